The notes window tests cover closing with the button, a consult-only session and a failed store that keeps the typed text. They leave three documented outcomes of the notes unchecked. Please cover them: notes opened when there is no current card are read only and begin no transaction; a window destroyed without its button during a card edit loses only its own text, and the card's pending change can still be stored; a store refused because another workstation is writing can be repeated successfully. A regression in any of these could lose a user's work or leave a transaction open.

The comment at the top of the file sums up what the tests pin down: notes stored without a stamp, read only in a consult-only session, final or gone with the card edit, and a failed store that tells the user and keeps what was typed. The list of private slots matches that summary. The interface of CardNotes promises more than this. It opens read only when there is no card to show, its destructor rolls back a transaction that is still open, and a call to close after a failure begins a new transaction and tries again. No slot in the list is named for any of these three promises, so I add one test for each.

All three concern the same thing, namely what happens to the transaction and the text when the notes do not end with a plain successful close. That makes them one piece of work. I keep them as separate slots because they need different starting states, and a failure should name the broken promise directly.

For the case without a card, the session stays an ordinary one that may write, so that only the cursor can be the reason for read only. Table documents that next past the last row leaves the cursor at end-of-file, so calling last and then next gets there without deleting the fixture's card. I check both moves and isEof in one condition before CardNotes is constructed, because otherwise the test could run on a real card.

With the cursor there, the test expects readOnly to be true, notes to be empty and the session depth to be 0. It then passes "Di nessuno" to close and expects Outcome::ReadOnly. Afterwards the card table must have no pending changes, and the fixture's card must still hold "Prima riga\r\nSeconda riga" in storage. That last check matters because a wrong implementation could move back to some row and write the text there.

For the window that goes without its button, I could construct a CardNotes alone and let it fall out of scope at depth 1. That would prove the rollback, but little about what the rollback must spare. The more demanding situation is a card edit already in progress, so the test begins the card's transaction and sets carica to "Dirigente" without committing it. Then it opens the dialog, which brings the depth to 2, and types "Note abbandonate" before the dialog is destroyed.

After that the depth must be 1, the local note must still be "Prima riga\r\nSeconda riga", and the local carica must still be "Dirigente". DataSession::rollback is documented to restore the buffers as they were when the innermost transaction began, and the change of carica was made before that point. A rollback that went one level too far, or that cleared the whole buffer, would fail here. The test then confirms the card edit and reads both fields through the other station. It expects "Dirigente" beside the old note, and a final depth of 0. This shows that the card's own transaction is still usable, which a check on the local buffer alone would not prove.

For the repeated store, the cause of the failure has to be chosen with care. The existing failure test ends with "Note dell'altra stazione" in storage, so there the other station's text is what remains. A conflict of that kind is a poor basis for a retry, because the row is still based on an older version and a second attempt may rightly be refused again. A busy base is different, since the obstacle goes away by itself. The test support already has WriteLock, which stands for another workstation in the middle of a commit and releases the base when it is destroyed.

While the lock is held, close("Le mie note") must answer Failed, and the kind of the failure must be Busy, so that the test cannot pass because of some unrelated error. Once the lock is gone, transactionOpen must be false, the depth must be 0 and storage must still hold "Prima riga\r\nSeconda riga". The same call on the same CardNotes object must then answer Stored, and the other station must read "Le mie note". I read storage only after the lock is released, because opening another station while the base is held for writing could itself have to wait.

I test the retry through CardNotes and not through the dialog. The promise about a new transaction belongs to that class, and going through the dialog would bring in the wording of the busy message, which is a separate concern. The cost is that the failing call probably takes a moment, since a busy database is retried before a write gives up. One such wait is acceptable for this behaviour.

No new include is needed. The workplace header already provides WriteLock, and the Table, DataSession and DbResult declarations come in through the headers the tests use. The only existing text that needs changing is the opening comment, which would otherwise describe less than the file checks. The existing tests keep all of their checks.

@@ -1,5 +1,6 @@
-// The notes window: notes stored without a stamp, read only in a consult-only session, final or gone with the
-// card edit it was opened in, and a failed store that tells the user and keeps what was typed.
+// The notes window: notes stored without a stamp, read only in a consult-only session or with no card to show,
+// final or gone with the card edit it was opened in, dropped when the window goes without its button, and a
+// failed store that tells the user, keeps what was typed and can be tried again.
 #include "cards/card_notes.h"
 #include "cards/ui/card_notes_dialog.h"
 #include "core/save_messages.h"
@@ -63,10 +64,13 @@
 private slots:
     void storesWithoutStamp();
     void consultOnlyReadsOnly();
+    void noCardReadsOnly();
     void insideACardEdit_data();
     void insideACardEdit();
+    void goneWithoutItsButton();
     void insideANewCardThatIsCancelled();
     void failedStoreKeepsWhatWasTyped();
+    void failedStoreCanBeTriedAgain();
     void windowShowsTheCardsNotes();
 };
 
@@ -120,6 +124,23 @@
     QVERIFY(f.prompter.verifyDone());
 }
 
+// The session may write, but the cursor stands past the last card, so no row can take the notes.
+void CardNotesTest::noCardReadsOnly() {
+    Fixture f;
+    QVERIFY(f.open());
+    Table& cards = f.place.cards();
+    QVERIFY(cards.last() && !cards.next() && cards.isEof());
+    {
+        CardNotes notes(f.session, f.place.infoBase());
+        QVERIFY(notes.readOnly());
+        QVERIFY(notes.notes().isEmpty());
+        QCOMPARE(f.place.session().depth(), 0);
+        QCOMPARE(notes.close("Di nessuno"), CardNotes::Outcome::ReadOnly);
+    }
+    QVERIFY(!cards.hasChanges());
+    QCOMPARE(f.stored("note").toString(), QStringLiteral("Prima riga\r\nSeconda riga"));
+}
+
 // Both rows run the same edit and differ only in how the card's own transaction ends, which
 // decides the fate of the notes stored inside it.
 void CardNotesTest::insideACardEdit_data() {
@@ -174,6 +195,30 @@
     // Whichever way the edit ended, no transaction may be left open.
     QCOMPARE(data.depth(), 0);
     QVERIFY(f.prompter.verifyDone());
+}
+
+// The window is destroyed with its transaction still open. Only that transaction may be rolled back:
+// the change the card form made before it must survive and still be stored.
+void CardNotesTest::goneWithoutItsButton() {
+    Fixture f;
+    QVERIFY(f.open());
+    DataSession& data = f.place.session();
+    Table& cards = f.place.cards();
+    data.begin();
+    QVERIFY(cards.setValue("carica", "Dirigente"));
+    {
+        CardNotesDialog dialog(f.session, f.place.infoBase(), f.prompter);
+        dialog.show();
+        QCOMPARE(data.depth(), 2);
+        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("note"), "Note abbandonate");
+    }
+    QCOMPARE(data.depth(), 1);
+    QCOMPARE(cards.text("note"), QStringLiteral("Prima riga\r\nSeconda riga"));
+    QCOMPARE(cards.text("carica"), QStringLiteral("Dirigente"));
+    QVERIFY(confirmEdit(data, SaveOperation::Change, cards).stored());
+    QCOMPARE(f.stored("note").toString(), QStringLiteral("Prima riga\r\nSeconda riga"));
+    QCOMPARE(f.stored("carica").toString(), QStringLiteral("Dirigente"));
+    QCOMPARE(data.depth(), 0);
 }
 
 // The notes are written to a card that exists only inside the open transaction. CardNotes still
@@ -239,6 +284,24 @@
     QCOMPARE(f.stored("note").toString(), QStringLiteral("Note dell'altra stazione"));
 }
 
+// A busy base passes by itself, unlike a conflict, so the same call must succeed once it is free.
+void CardNotesTest::failedStoreCanBeTriedAgain() {
+    Fixture f;
+    QVERIFY(f.open());
+    CardNotes notes(f.session, f.place.infoBase());
+    {
+        test::WriteLock lock(f.place.infoFolder());
+        QVERIFY(lock.held());
+        QCOMPARE(notes.close("Le mie note"), CardNotes::Outcome::Failed);
+        QCOMPARE(notes.failure().kind, DbResult::Kind::Busy);
+    }
+    QVERIFY(!notes.transactionOpen());
+    QCOMPARE(f.place.session().depth(), 0);
+    QCOMPARE(f.stored("note").toString(), QStringLiteral("Prima riga\r\nSeconda riga"));
+    QCOMPARE(notes.close("Le mie note"), CardNotes::Outcome::Stored);
+    QCOMPARE(f.stored("note").toString(), QStringLiteral("Le mie note"));
+}
+
 void CardNotesTest::windowShowsTheCardsNotes() {
     Fixture f;
     QVERIFY(f.open());
